The join algorithm tests join tables of two hundred rows or more, so they never start from a table that is empty or holds just one or two rows. Those are the sizes at which partitions, blocks and replayed rows have nothing, or almost nothing, to work on. I want the text-key joins also checked at these sizes: inner, left, right and full outer joins under each forced algorithm, plus a left outer join repeated inside a correlated sub-query. The expected rows should be stated by the tests themselves, not taken from the nested loops. The existing checks must stay as strict as they are.

The typed-key tests get their tables from AddTypedKeyTables, which takes only the SqlObjects to fill. It always builds 300 rows of p and 200 rows of q, because both numbers are written into the loops. RunTyped calls it with no way to ask for anything else, so every query that goes through RunTyped starts from two well-filled tables.

That leaves a gap where join code tends to be fragile. A hash join with an empty build side, a block join whose first block holds no row, and an outer join that must pad rows although there is no partner row at all are probably separate paths in the engine. A filter above a full table does not reliably reach them, since the join may still read plenty of rows before the filter applies.

The smallest way in is to let the caller choose the sizes. I give AddTypedKeyTables and RunTyped two more parameters, in_pRows and in_qRows, whose defaults are the present 300 and 200. Calls that pass no sizes still get the same tables, so the existing queries join the same rows as before.

The alternative is a second pair of small tables with their own fill function. I prefer the parameters, because the row contents already suit the purpose. The flag null is true when i is a multiple of 41 in p and of 43 in q, and both hold for i equal to 0. A table cut to one row therefore holds exactly one NULL key, without any special data.

With the sizes variable, the bare 300 and 200 deserve names. The read checks expect 301 and 201, which are the row counts plus the read that finds the end, and the replay check uses 2 * 301. I derive these from TYPED_P_ROWS and TYPED_Q_ROWS, so the numbers checked do not change, but their origin becomes plain and a later change of size cannot leave them behind.

The first new test covers inputs in which no key can meet another. Its size pairs are 0 and 0, 0 and 200, 300 and 0, 1 and 1, 1 and 200, and 300 and 1. An empty table offers no key, and a one-row table offers only NULL, which equals nothing, not even another NULL. So the result depends only on which side the kind of join keeps.

That makes the expected row simple arithmetic. The query selects COUNT(*), COUNT(p.id) and COUNT(q.id), and the test computes them from the sizes and the two flags m_keepsP and m_keepsQ. I do not take the expectation from the "loop" run here, because a mistake shared by all algorithms, for instance in padding outer rows, would then pass unnoticed. Nested loops are just one more algorithm under test.

Take a right outer join with p empty and q full. Today RunTyped cannot express it: whatever query it is given, p has 300 rows. With sizes 0 and 200 the expected row is "200", "0", "200". For a full outer join with sizes 300 and 1, it is "301", "300", "1". If an algorithm wrongly matched NULL with NULL, the inner join at sizes 1 and 1 would count 1 where 0 is expected.

Joins that never match could still hide an algorithm that loses a lone pair, so the second test uses two rows a side. Row 0 has a NULL key in both tables, and row 1 forms the only pair, with texts that differ by a trailing blank. The comment above AddTypedKeyTables already states that the engine compares texts with trailing blanks dropped, so the pair must meet.

For that test I compare ids and not counts, so that padding is checked in the right column. The inner join gives only "1", "1". The full outer join gives "0", "<NULL>", then "1", "1", then "<NULL>", "0". These are already in ascending order as text, since digits sort before "<", which matches the sorted rows that RunTyped returns. The text "<NULL>" is what the shared cell reader returns for a NULL value.

Replay is the third case. The existing test for a join under a correlated sub-query checks that p is read at most twice while the rows agree with nested loops. A replay with nothing stored, or with a single unmatched row, is a natural place for a join to mistake "no rows kept" for "not yet read". I add a test with p at 0 rows and at 1 row, while q stays at 200 as the outer table.

The sub-query counts the rows of p whose id is below o.id, through a left outer join. With p empty, every one of the 30 outer rows must count 0. With one row, whose id is 0 and whose key is NULL, the outer row 0 counts 0 and the others count 1. Both are std::min(i, pRows), and I sort the expected rows because the ids are compared as text, where "10" comes before "2".

I assert no read counts in the new tests. With an empty side, an algorithm may reasonably skip reading the other table, or ask an exhausted table for its next row once more, and neither would be wrong. The exact counts remain pinned for the full tables, where each table is read once with its end. For the small sizes, the rows are what matters.

The two tests over every kind of join run "loop" and all six other settings, including "block-spill" and both Hilbert ones. The replay test keeps to "loop", "hash" and "hash-spill", since the replay check beside it compares those same three. The running cost should stay low, because one side of nearly every new join has at most two rows. The opening comment of the tests lists what they cover, so it gains the small inputs as well.

@@ -4,7 +4,8 @@
 // the nested block join with and without memory, and the Hilbert-order
 // block join with large and small blocks, all giving the same
 // rows for every kind of join, residual condition, mixed number types,
-// NULL keys and a join of joins.
+// NULL keys, a join of joins, and inputs that are empty or hold only one or
+// two rows.
 #include "sql_test_support.h"
 
 #include "DSI/MemoryManager.h"
@@ -104,22 +105,27 @@
     }
 }
 
+// The rows of p and q below, unless a test asks for fewer.
+const int TYPED_P_ROWS = 300;
+const int TYPED_Q_ROWS = 200;
+
 // p (id, name, big, amount) and q (id, label, n, big): keys of text with
 // duplicates and NULLs, numbers that become decimals and dates, BIGINTs
 // beyond 2^53 against INTEGER arithmetic, and texts equal only with their
-// trailing blanks dropped, as the engine compares texts.
-void AddTypedKeyTables(SqlObjects& io_sql)
+// trailing blanks dropped, as the engine compares texts. The first row of
+// each has a NULL text key, so a table of one row has no other.
+void AddTypedKeyTables(SqlObjects& io_sql, int in_pRows = TYPED_P_ROWS, int in_qRows = TYPED_Q_ROWS)
 {
     const tolva_int64 beyondDouble = (tolva_int64(1) << 53) + 1;
     std::vector<TestRow> p;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < in_pRows; ++i)
     {
         const bool null = 0 == i % 41;
         p.push_back({TestCell::Int(i), null ? TestCell::Null() : TestCell::Text("n" + std::to_string(i % 37)),
                      TestCell::Int(beyondDouble + (i % 29)), TestCell::Double((i % 23) / 4.0)});
     }
     std::vector<TestRow> q;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < in_qRows; ++i)
     {
         const bool null = 0 == i % 43;
         q.push_back({TestCell::Int(i),
@@ -139,11 +145,12 @@
     int m_qReads;
 };
 
-TypedRun RunTyped(const char* in_algorithm, const char* in_query)
+TypedRun RunTyped(const char* in_algorithm, const char* in_query, int in_pRows = TYPED_P_ROWS,
+                  int in_qRows = TYPED_Q_ROWS)
 {
     JoinAlgorithmSetting setting(in_algorithm);
     SqlObjects sql;
-    AddTypedKeyTables(sql);
+    AddTypedKeyTables(sql, in_pRows, in_qRows);
     sql.Prepare(in_query);
     const Rows rows = SortedRows(sql.Run());
     return TypedRun{rows, sql.RowReads("p"), sql.RowReads("q")};
@@ -190,8 +197,86 @@
             const TypedRun run = RunTyped(algorithm, query);
             EXPECT_EQ(loops.m_rows, run.m_rows);
             // Each table once, with its end.
-            EXPECT_EQ(301, run.m_pReads);
-            EXPECT_EQ(201, run.m_qReads);
+            EXPECT_EQ(TYPED_P_ROWS + 1, run.m_pReads);
+            EXPECT_EQ(TYPED_Q_ROWS + 1, run.m_qReads);
+        }
+    }
+}
+
+// A kind of join between p and q, and the sides whose unmatched rows it keeps.
+struct KindOfJoin
+{
+    const char* m_join;
+    bool m_keepsP;
+    bool m_keepsQ;
+};
+
+const KindOfJoin KINDS_OF_JOIN[] = {
+    {"INNER JOIN", false, false},
+    {"LEFT OUTER JOIN", true, false},
+    {"RIGHT OUTER JOIN", false, true},
+    {"FULL OUTER JOIN", true, true},
+};
+
+const char* const EVERY_ALGORITHM[] = {"loop",        "hash",    "hash-spill",   "block",
+                                       "block-spill", "hilbert", "hilbert-spill"};
+
+// Where an input is empty or its only key is NULL, no key meets another and
+// a join gives just the rows its kind keeps: the counts follow from the
+// sizes of the tables, for the nested loops too.
+TEST(SqlJoinAlgorithmTest, InputsWithoutAKeyToMeetGiveTheRowsTheirJoinKeeps)
+{
+    struct Sizes
+    {
+        int m_p;
+        int m_q;
+    };
+    const Sizes cases[] = {{0, 0}, {0, TYPED_Q_ROWS}, {TYPED_P_ROWS, 0}, {1, 1}, {1, TYPED_Q_ROWS}, {TYPED_P_ROWS, 1}};
+    for (const Sizes& sizes : cases)
+    {
+        SCOPED_TRACE(std::to_string(sizes.m_p) + " rows of p, " + std::to_string(sizes.m_q) + " of q");
+        for (const KindOfJoin& kind : KINDS_OF_JOIN)
+        {
+            const std::string query = std::string("SELECT COUNT(*), COUNT(p.id), COUNT(q.id) FROM p AS p ") +
+                                      kind.m_join + " q AS q ON q.label = p.name";
+            SCOPED_TRACE(query);
+            const int keptP = kind.m_keepsP ? sizes.m_p : 0;
+            const int keptQ = kind.m_keepsQ ? sizes.m_q : 0;
+            Rows expected;
+            expected.push_back({std::to_string(keptP + keptQ), std::to_string(keptP), std::to_string(keptQ)});
+            for (const char* algorithm : EVERY_ALGORITHM)
+            {
+                SCOPED_TRACE(algorithm);
+                EXPECT_EQ(expected, RunTyped(algorithm, query.c_str(), sizes.m_p, sizes.m_q).m_rows);
+            }
+        }
+    }
+}
+
+// Two rows a side: row 0 has a NULL key in both, and the keys of row 1 are
+// equal but for a trailing blank, the only pair there is.
+TEST(SqlJoinAlgorithmTest, TheOnlyPairOfTwoRowsASideMeetsAndNullKeysStayAlone)
+{
+    for (const KindOfJoin& kind : KINDS_OF_JOIN)
+    {
+        const std::string query =
+            std::string("SELECT p.id, q.id FROM p AS p ") + kind.m_join + " q AS q ON q.label = p.name";
+        SCOPED_TRACE(query);
+        // In ascending order, as RunTyped gives them.
+        Rows expected;
+        if (kind.m_keepsP)
+        {
+            expected.push_back({"0", "<NULL>"});
+        }
+        expected.push_back({"1", "1"});
+        if (kind.m_keepsQ)
+        {
+            expected.push_back({"<NULL>", "0"});
+        }
+        for (const char* algorithm : EVERY_ALGORITHM)
+        {
+            SCOPED_TRACE(algorithm);
+            EXPECT_EQ(expected, RunTyped(algorithm, query.c_str(), 2, 2).m_rows);
         }
     }
 }
@@ -284,7 +369,31 @@
             const TypedRun run = RunTyped(algorithm, query);
             EXPECT_EQ(loops.m_rows, run.m_rows);
             // Read while the first two outer rows are joined, never again.
-            EXPECT_GE(2 * 301, run.m_pReads);
+            EXPECT_GE(2 * (TYPED_P_ROWS + 1), run.m_pReads);
+        }
+    }
+}
+
+// The same with nothing to replay, and with one row of p that its NULL key
+// leaves unmatched: each outer row counts the rows of p with a smaller id.
+TEST(SqlJoinAlgorithmTest, AJoinUnderACorrelatedSubQueryReplaysAnEmptyOrSingleRowInput)
+{
+    const char* const query =
+        "SELECT o.id, (SELECT COUNT(*) FROM p AS a LEFT OUTER JOIN q AS b ON b.label = a.name "
+        "WHERE a.id < o.id) FROM q AS o WHERE o.id < 30";
+    for (int pRows : {0, 1})
+    {
+        SCOPED_TRACE(pRows);
+        Rows expected;
+        for (int i = 0; i < 30; ++i)
+        {
+            expected.push_back({std::to_string(i), std::to_string(std::min(i, pRows))});
+        }
+        expected = SortedRows(expected);
+        for (const char* algorithm : {"loop", "hash", "hash-spill"})
+        {
+            SCOPED_TRACE(algorithm);
+            EXPECT_EQ(expected, RunTyped(algorithm, query, pRows).m_rows);
         }
     }
 }
